When a batch runs in the basic build and one of its lines does not fully reach the exchange, the batch carries on as if the line had been sent. Later commands may then run without the one they depend on. A batch should stop at such a line: edition 1.010 pauses it, and edition 1.09, which has no pause, ends it. The lost line should be offered in the command line for resending if that is empty and the line fits. While a lost serial line is being retried, batch lines should stay unread.

The batch step in PerformBasicCommand takes the next line from BasicBatchStep and hands it to SendText, and that is the end of it. SendText returns nothing, and nothing afterwards looks at whether the bytes went out. A line that was dropped halfway is therefore treated exactly like one that arrived, and the batch stays running.

The port does drop bytes in ordinary operation. SendChar gives up when the XOFF of the exchange outlasts its wait, when the transmitter takes nothing in time, and when the device refuses the byte. For the XOFF case TellLineCut shows an error box, but only once until a byte goes out again, and the box does not touch the batch. A batch file is a sequence of exchange commands, so carrying on past a missing one is worse than stopping.

There is a second way to lose a line. Once the serial line is lost, the port is closed to senders while it retries, and a send on a closed port does nothing. If a batch step comes then, for example because the operator forces it, BasicBatchStep reads a line from the file and SendText sends it nowhere. Here no byte is even counted as dropped, so this case has to be recognised before the line is read.

For the first case I compare Port.DroppedBytes() before and after SendText. The counter covers all the reasons for a drop, whereas LineCut() covers only the expired XON wait and is cleared by EndLine, which has probably run by the time SendText returns. Changing SendText to return a result would be more direct, but it belongs to the shared terminal window and the full build uses it too. The counter gives the answer from here without changing that interface.

What a stop means depends on the edition. HasBatchPause() is already how this file tells the two apart, so I use it again. Edition 1.010 gets BatchState set to kBatchPaused and the status line bit in RefreshFlags, so that the pause shows. Edition 1.09 has no way to resume a paused batch, and leaving it in that state would strand it, so there I call BasicBatchEnd, which closes the file and asks for the status line itself. I hold the batch only if it is still kBatchRunning after the send, because a "{" in the line may already have paused it.

The operator also needs the lost text, since the file has moved past it. Sending it again automatically is tempting but wrong: part of the line may already be in the input of the exchange, and a repeat would be appended to it. A line longer than one piece may even have had its first piece accepted. I put the text into the command line instead, where the operator can cancel first, edit it and press Enter.

That offer needs two limits. If the command line already holds text, it stays untouched, because losing what the operator is typing would be a new fault. If the batch line is longer than MaxLen, I do not offer it at all, since a shortened command could be a valid but different one. In both cases the batch still stops. SelectAll(false) leaves the cursor at the end with nothing selected, so the next key does not replace the text.

For the line that is down, I set BatchReady to false and return before BasicBatchStep is called. BasicBatchStep does the same after a failed read, so the idle cycle already copes with a running batch that waits for the exchange again. Nothing is read, and the next line goes out once the line is back and the exchange is ready or the operator forces it. This works in both editions without pausing or ending anything. A port that was never opened is not LineDown(), so it behaves as it does today.

Take edition 1.010 with a running batch, an empty command line, DroppedBytes() at 0 and the next line "ABC;", while the exchange holds XOFF past the limit. Today the bytes are dropped, BatchState stays 1 and the next ready signal sends the following line. With the new behaviour the counter is above 0 after the send, BatchState becomes 2 and the command line holds "ABC;". In edition 1.09 the same input leaves BatchState at 0 with the same text offered. If the XON comes in time, the counter does not move and the result is the same as now.

The header cannot gain members for this, but it does not need to. SendText, Device and CmdLine are public in TTermWindow, so file-local functions that take the window are enough. The device pointer gets the same null check that SendBreak already makes.

Tests should pin down the pause in 1.010 and the end in 1.09 after an expired XOFF, with the line in the command line. They should also check that text already typed there survives, that a line above MaxLen is not offered, and that a fully sent line leaves the batch running. For a line that is down, a step should leave BatchReady false, and after recovery the next step should send the line that was waiting. I still have to check that the idle cycle asks for no step while the batch is paused, though the existing pause probably relies on that already.

@@ -1,5 +1,7 @@
 #include "basic/basic_term_window.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "basic/basic_batch.h"
@@ -20,6 +22,17 @@
   return command >= cmScrollLineDown && command <= cmScrollPageUp;
 }
 
+// The bytes the port has dropped so far; 0 without a device.
+std::uint64_t DroppedBytes(const TTermDevice* device) {
+  return device != nullptr ? device->Port.DroppedBytes() : 0;
+}
+
+// True while the port retries a line that has gone: text sent then is lost
+// without being counted as dropped.
+bool LineIsDown(const TTermDevice* device) {
+  return device != nullptr && device->Port.LineDown();
+}
+
 // The fixed text of a status-line command that sends one, or nullptr.
 const char* FixedText(std::uint16_t command) {
   switch (command) {
@@ -29,6 +42,46 @@
     case cmBasicSendMM: return "MM";
     default: return nullptr;
   }
+}
+
+// Puts a lost batch line into the command line, where Enter sends it again.
+// What the operator has typed there stays. A line too long for the command
+// line is not offered: its beginning alone could be another command.
+void OfferLine(TCommandLine& cmdLine, const std::string& line) {
+  if (!cmdLine.Data.empty()) return;
+  if (line.size() > static_cast<std::size_t>(cmdLine.MaxLen)) return;
+  cmdLine.Data = line;
+  cmdLine.SelectAll(false);
+  cmdLine.DrawView();
+}
+
+// Stops the running batch after a lost line: edition 1.010 pauses it,
+// edition 1.09 has no pause and ends it.
+void HoldBatch() {
+  if (HasBatchPause()) {
+    BatchState = kBatchPaused;
+    RefreshFlags |= kRefreshStatusLine;
+  } else {
+    BasicBatchEnd();
+  }
+}
+
+// Sends the next batch line. While the serial line is down the batch line
+// stays in the file and the batch waits for the exchange again. When bytes
+// of the line were dropped, the batch stops and the line is offered.
+void StepBatch(TTermWindow& window) {
+  if (LineIsDown(window.Device)) {
+    BatchReady = false;
+    return;
+  }
+  auto line = BasicBatchStep();
+  if (!line) return;
+  const std::uint64_t droppedBefore = DroppedBytes(window.Device);
+  window.SendText(*line, kLineClear, true);
+  if (DroppedBytes(window.Device) == droppedBefore) return;
+  // A "{" in the line may have paused the batch already.
+  if (BatchState == kBatchRunning) HoldBatch();
+  OfferLine(*window.CmdLine, *line);
 }
 
 }  // namespace
@@ -74,9 +127,7 @@
   }
   switch (command) {
     case cmBasicSendTyped: SendText(SendLine, kLineRecord, true); return true;
-    case cmBasicBatchStep:
-      if (auto line = BasicBatchStep()) SendText(*line, kLineClear, true);
-      return true;
+    case cmBasicBatchStep: StepBatch(*this); return true;
     case cmBasicAnswerBack: {
       TEvent answer = MakeCommandEvent(evTermCommand, cmAnswerBack);
       TTermWindow::HandleEvent(answer);
